Correcting one value of a luminaire in a light library, say its colour temperature, means running `lights add` again with the photometric file and every other option, because `add` replaces the whole record and anything left out falls back to its default. The photometric file may no longer be at hand.

Please add `lights change LIBRARY KEY`, which takes the options of `add` except `--ies`, sets the ones given and keeps the rest of the record, including its photometric table. Without any option it should be refused as a usage error. Its help should not show the defaults of `add`.

The only way to alter a record today is `add`, whose own help says that it puts a luminaire in place of one of that key. It builds that luminaire from `lights_request`, where `kelvin` starts at 5000 and `scale`, `output` and `lum` start at 1. It has no notion of the record that is already there, so correcting one number means repeating everything that was said when the record was made.

The photometric table is the worst part of this. The help of `--ies` says that without a photometric file the luminaire sends its light evenly. Somebody who runs `add` with just a new colour temperature therefore loses the table, and gets it back only by finding the .ies or .ldt file again. Yet the library holds the table, and `zr_lightfile_read_record` returns it with the record.

Take a record `Downlights\Spot 30` with a table, 3000 K and an output of 0.5, which should become 4000 K. Today `add lamps.llib 'Downlights\Spot 30' --kelvin 4000` writes 4000 K, but also an output of 1 and no table. With `change` and the same arguments, `temperature` becomes 4000, while `rh` stays 0.5 and `goniometry` is the one that was read.

I prefer a subcommand of its own to a different meaning of `add`. Scripts may rely on `add` giving the same record for the same arguments, whatever was stored before. If it began to merge with an existing record, its result would depend on the state of the library. A separate `change` also has a natural answer for a missing key: it fails, where `add` makes the record.

The core difficulty is telling an option that was given from one that was not. The request cannot say so for numbers, since a `kelvin` of 5000 may be the default or may have been typed. Somebody who changes a 3000 K record to 5000 K must get 5000 K, so comparing with the default would be wrong. The parser knows the answer: `CLI::App::count` gives how often an option appeared. I store the parsed subcommand in the request just before its task runs, and `change_luminaire` asks it about each option. Turning the numbers into `std::optional` would work too, but it would touch how `add` reads its defaults for no gain there.

Reading the record is already done by `show_luminaire`: open the library, check the key, report an absent record as a missing file, and report a failed read. `change` needs exactly these steps, so they become `read_luminaire`, and `show_luminaire` prints what it returns. The order of the checks stays, so `show` fails with the same messages as before. There is a second benefit. A reading handle locks the file against writers, and `open_library` drops its handle when `read_luminaire` returns. The file is therefore free by the time `add_to_library` opens it for writing.

Ownership needs care. A luminaire that was read already owns its name, model and material strings, so assigning a new copy over one of them would leak the old one. `replace_text` makes the copy first, then frees the old text and stores the new one. If `owned_text` throws, the luminaire still holds a valid pointer. `set_material` uses it for both halves as well. For `add` that makes no difference as long as these fields are still null in its fresh luminaire, which should be the case, because `zr_free` does nothing with NULL.

I leave `--ies` out of `change`. A photometric file brings more than a table, since the help says that it also supplies the name, the model and the size when those are not given. Whether it should then override the values of the record has no obvious answer. Replacing the photometry is close to making a new luminaire, and `add` covers that.

The help has to be honest for both subcommands. `add_options` therefore gets an `is_new` argument. For `change`, the texts of `--name`, `--model` and `--size` lose their second half about the photometric file. The four numbers would also show 5000 and 1 as defaults, although `change` never applies them, so their default strings are cleared. The ranges and the check of `--shape` are shared, and the help of `add` keeps its wording and its defaults.

If no option is given, `change` would write an identical record and leave the former one as dead space until the library is packed. I refuse that with `exit_usage`. The small `given` lambda notes whether any option was present, and the check comes before the library is opened for writing. A wrong key or a missing library is still reported first, because the record is read before that.

One effect of going through the reader is worth knowing. A record without a material reads as one with the usual white, so after a `change` that white is written out explicitly. Reading the record gives the same material before and after, so I accept this. An empty text is also treated as given, because the test is the count and not the content. `--name ""` should thus clear the name, whereas `--material ""` is refused by `set_material`.

A test should add a record with a photometric file, an output of 0.5 and 3000 K, run `change` with `--kelvin 4000`, and compare the text of `show` before and after: only the colour temperature may differ. A second case should change 4000 K to 5000 K, which pins down that a typed default counts as given. Further cases are an absent key with `exit_missing_file`, no option with `exit_usage`, and a changed name and material on a record that already has both, preferably under a leak checker.

@@ -31,6 +31,8 @@
     std::vector<double> size, offset;
     double kelvin = 5000, scale = 1, output = 1, lum = 1;
     uint32_t flags = 0;
+    // The subcommand that runs; it knows which options were given.
+    const CLI::App* sub = nullptr;
 };
 
 // Returns a UTF-16 copy from zr_dupestring that the luminaire takes over; `option` only names the
@@ -43,6 +45,14 @@
     return copy;
 }
 
+/// Puts a copy of `text` in the place of a string that a luminaire owns.
+void replace_text(char16_t*& field, const std::string& text, const char* option)
+{
+    char16_t* copy = owned_text(text, option);
+    zr_free(field);
+    field = copy;
+}
+
 /// The two halves of "LIBRARY\\KEY".
 void set_material(luminaire& l, const std::string& material)
 {
@@ -54,8 +64,8 @@
         throw failure(
             exit_usage, fmt::format("--material: \"{}\" is not like 'library\\\\Folder\\Name'", material));
     }
-    l.material_library = owned_text(material.substr(0, split), "--material");
-    l.material_key = owned_text(material.substr(split + 2), "--material");
+    replace_text(l.material_library, material.substr(0, split), "--material");
+    replace_text(l.material_key, material.substr(split + 2), "--material");
 }
 
 /// The table, and what else a photometric file says about a luminaire.
@@ -148,7 +158,8 @@
     if (!is_whole) { fail_with(r.file.string() + ": what follows is damaged"); }
 }
 
-void show_luminaire(const lights_request& r)
+/// The record of the request's key. The library is closed again on return.
+owned_luminaire read_luminaire(const lights_request& r)
 {
     const open_library library(r.file, LIBRARY_READ);
     const std::u16string key = record_key_of(r.file, r.key);
@@ -158,9 +169,47 @@
         throw failure(
             exit_missing_file, fmt::format("{}: there is no record \"{}\"", r.file.string(), r.key));
     }
-    const owned_luminaire l(zr_lightfile_read_record(library.handle, key.c_str()));
+    owned_luminaire l(zr_lightfile_read_record(library.handle, key.c_str()));
     if (!l) { fail_with(fmt::format("{}: \"{}\"", r.file.string(), r.key)); }
-    std::fputs(luminaire_text(*l).c_str(), stdout);
+    return l;
+}
+
+void show_luminaire(const lights_request& r)
+{
+    std::fputs(luminaire_text(*read_luminaire(r)).c_str(), stdout);
+}
+
+/// Writes a record again with the values that were given; its others stay.
+void change_luminaire(const lights_request& r)
+{
+    const owned_luminaire l = read_luminaire(r);
+    bool is_changed = false;
+    // Asks the parser, since a number in the request may be the default of `add`.
+    const auto given = [&](const char* option)
+    {
+        const bool is_given = r.sub->count(option) > 0;
+        is_changed = is_changed || is_given;
+        return is_given;
+    };
+    if (given("--name")) { replace_text(l->name, r.name, "--name"); }
+    if (given("--model")) { replace_text(l->model, r.model, "--model"); }
+    if (given("--material")) { set_material(*l, r.material); }
+    if (given("--shape")) { l->geo = r.geo[0]; }
+    if (given("--size"))
+    {
+        l->dim[0] = float(r.size[0]);
+        l->dim[1] = float(r.size[1]);
+    }
+    if (given("--offset")) { std::copy(r.offset.begin(), r.offset.end(), l->off); }
+    if (given("--kelvin")) { l->temperature = float(r.kelvin); }
+    if (given("--output")) { l->rh = float(r.output); }
+    if (given("--scale")) { l->sc = float(r.scale); }
+    if (given("--lum")) { l->lum = float(r.lum); }
+    if (given("--flags")) { l->flags = r.flags; }
+    if (!is_changed) { throw failure(exit_usage, "change: no option says what to change"); }
+    const std::u16string key = record_key_of(r.file, r.key);
+    add_to_library(r.file, r.key, zr_lightfile_open,
+        [&](zr_handle library) { return zr_lightfile_add_record(library, key.c_str(), l.get()) != 0; });
 }
 
 void delete_luminaire(const lights_request& r) { delete_key(r.file, r.key); }
@@ -179,20 +228,27 @@
     { "show", "Print all that a record holds", true, show_luminaire },
     { "add", "Add a luminaire, in place of one of that key; makes the library when there is none", true,
         add_luminaire },
+    { "change", "Change only the given values of a record", true, change_luminaire },
     { "delete", "Delete a record, or a folder when the key ends in \\", true, delete_luminaire },
     { "pack", "Rebuild the file without what was deleted and replaced", false, pack_luminaires },
     { "new", "Make an empty library", false, new_library },
 };
 
-void add_options(CLI::App& sub, lights_request& r)
-{
+// `is_new` for `add`; `change` takes no photometric file and has no defaults.
+void add_options(CLI::App& sub, lights_request& r, bool is_new)
+{
+    if (is_new)
+    {
+        sub.add_option(
+            "--ies", r.ies, "Its photometric file, .ies or .ldt; without one it sends its light evenly");
+    }
+    sub.add_option("--name", r.name, is_new ? "Its name; else that of the photometric file" : "Its name");
     sub.add_option(
-        "--ies", r.ies, "Its photometric file, .ies or .ldt; without one it sends its light evenly");
-    sub.add_option("--name", r.name, "Its name; else that of the photometric file");
-    sub.add_option("--model", r.model, "Its model; else the number in the photometric file");
+        "--model", r.model, is_new ? "Its model; else the number in the photometric file" : "Its model");
     sub.add_option("--material", r.material, "The fixture's material: 'library\\\\Folder\\Name'");
-    sub.add_option(
-           "--size", r.size, "Metres along C0 and along C90; else the opening of the photometric file")
+    sub.add_option("--size", r.size,
+           is_new ? "Metres along C0 and along C90; else the opening of the photometric file"
+                  : "Metres along C0 and along C90")
         ->expected(2)
         ->check(CLI::Range(0.0, 100.0));
     sub.add_option("--offset", r.offset, "Of the lamp from the fixture's origin, metres along C0, C90 and up")
@@ -212,6 +268,12 @@
         ->check(CLI::Range(0.001, 1000.0))
         ->capture_default_str();
     sub.add_option("--flags", r.flags, "A number of the host's, kept");
+    if (is_new) { return; }
+    // The help of `change` must not promise the defaults of `add`.
+    for (const char* option : { "--kelvin", "--output", "--scale", "--lum" })
+    {
+        sub.get_option(option)->default_str("");
+    }
 }
 
 } // namespace
@@ -233,9 +295,10 @@
             sub->add_option("key", request->key, "Folders and name, \\ between: 'Downlights\\Spot 30'")
                 ->required();
         }
-        // Only `add` takes the luminaire options; its row is found by comparing the function it
-        // runs.
-        if (task.run == add_luminaire) { add_options(*sub, *request); }
+        // Only `add` and `change` take the luminaire options; their rows are found by comparing
+        // the function they run.
+        const bool is_new = task.run == add_luminaire;
+        if (is_new || task.run == change_luminaire) { add_options(*sub, *request, is_new); }
         parsed->emplace_back(sub, &task);
     }
     return [request, parsed]
@@ -252,7 +315,11 @@
         {
             // Only the subcommand that was parsed runs; with require_subcommand(1) that is a
             // single one.
-            if (sub->parsed()) { task->run(*request); }
+            if (sub->parsed())
+            {
+                request->sub = sub;
+                task->run(*request);
+            }
         }
         return int(exit_done);
     };
